The owner-drawn list box test accepts any two recorded drawings as proof that its two rows were painted. Two drawings of the second row would satisfy that count even if the first row never reached the parent. The test should fail when the first row is not drawn. It should also fail when that row is last drawn with the wrong data, place or selection state.

The test selects row 1, calls UpdateWindow and then asserts that draws holds at least two entries. After that it takes the last entry as second. The number 2 is evidently meant as one drawing per row, but draws.size() counts drawings, not rows. The comment below the assertion says itself that earlier paints may have added entries, so a row can appear more than once.

Suppose the entries have the itemID values 1 and 1, because row 1 is painted once before the selection and once after it. The size is 2, so ASSERT_GE passes, and the last entry is row 1 as expected. A list box that never asks its parent to draw row 0 gets through that way. With the new lines, LastDrawOf(draws, 0) finds no entry with itemID 0 and returns nullptr, so ASSERT_NE stops the test with a message that names the missing row. For the normal sequence 0 and 1, it returns the first entry, and the test goes on to examine its fields.

I look the row up by itemID instead of taking the entry before the last one. A fixed position would tie the check to exactly how many drawings follow row 0, and the comment already warns that the record can contain more than one paint. The search runs from the back because the newest drawing shows the state after LB_SETCURSEL. An older entry for the same row could describe an earlier state. Clearing draws just before UpdateWindow is the other obvious way, but then the test would depend on that one call repainting both rows, and a selection change only has to repaint the rows it affects.

The values for row 0 follow from the setup. Its item data is 1234, and it is not the selected row, because LB_SETCURSEL selects index 1. The row height is 30, so row 0 lies from 0 to 30 and ends where row 1 begins. I check the bottom as well as the top, since a rectangle with the right top but the wrong height would otherwise go unnoticed. For the state I mask with ODS_SELECTED and leave the other bits alone, because focus is not what this check is about.

The size assertion stays, and so does the use of the last entry for row 1: together they still pin down that row 1 comes last. LastDrawOf returns a pointer into the vector, which is valid only until another drawing is recorded. The new checks read it straight away and send no message in between, so it cannot go stale there. The helper's comment states that limit for anyone who uses it later. The change stays within the test code, and the list box should already satisfy the new checks, since rows are painted from the top.

@@ -46,6 +46,18 @@
     RECT r{};
     SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     return (r.top + r.bottom) / 2;
+}
+
+// The newest recorded drawing of one row, or null when that row was never drawn. Searches from the
+// back, because a row painted several times has several entries. The pointer is good until the next
+// drawing is recorded.
+const DRAWITEMSTRUCT* LastDrawOf(const std::vector<DRAWITEMSTRUCT>& draws, UINT row)
+{
+    for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
+        if (it->itemID == row)
+            return &*it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,6 +196,15 @@
     SendMessageA(list, LB_SETCURSEL, 1, 0);
     UpdateWindow(list);
     ASSERT_GE(draws.size(), 2u);
+    // Two entries may both belong to row 1, so row 0 is looked up by its index. It holds 1234, is
+    // not the selected row and ends where row 1 begins.
+    const DRAWITEMSTRUCT* first = LastDrawOf(draws, 0);
+    ASSERT_NE(first, nullptr) << "row 0 is drawn through the parent too";
+    EXPECT_EQ(first->CtlType, ODT_LISTBOX);
+    EXPECT_EQ(first->itemData, 1234u);
+    EXPECT_EQ(first->itemState & ODS_SELECTED, 0u) << "only row 1 is selected";
+    EXPECT_EQ(first->rcItem.top, 0);
+    EXPECT_EQ(first->rcItem.bottom, 30);
     // The last drawing is examined because earlier paints may have added entries. Rows are painted
     // from the top, so it is row 1, whose top is one row height of 30.
     const DRAWITEMSTRUCT& second = draws[draws.size() - 1];
